On a link, a single large frame permanently raises the memory held by both ends. Writer and Reader each reuse one buffer that only grows, so after one frame near the 1048576-byte limit, a link carrying 160-byte audio payloads keeps about a megabyte in each direction. A control message refused for its length has the same effect on the sending side, although it is never sent. Once ordinary small frames follow, or the refusal is returned, the extra memory should be released. Frame bytes, limits, error texts and calls stay as they are, and runs of large frames keep their reuse.

Both directions reuse their storage, which is right for a steady flow of small frames. WriteControl resets buf_ with assign and WriteAudio cuts it with resize, and neither operation reduces a string's capacity in practice. On the reading side, body_ is resized only when its size is below n, so it stays at the largest body seen. The comment there says exactly that. Nothing in these lines ever gives storage back.

The cost shows up when one frame is far larger than the rest. Take an audio payload of 1048571 bytes, the largest that WriteAudio accepts. The whole frame is 1048580 bytes and the body is 1048576, so it passes on both sides. If the next payload is 160 bytes, the writer assembles 169 bytes in storage that still holds over a megabyte, and the reader puts a 165-byte body into a body_ of 1048576 bytes. That continues for as long as the Writer and Reader live.

WriteControl has a worse variant. It has to build the JSON before it knows the length, so buf_ already holds the complete text when body is compared with kMaxBody. A message that encodes to 5000000 bytes is refused, yet its storage stays with the writer. That text is bounded only by the size of the Control, not by the frame limit, and not one byte of it reaches the sink.

I want a fixed amount that a buffer may keep, and a rule for when to return to it. I choose 64 KiB, that is 65536 bytes. It leaves ample room for small audio frames and for control messages of ordinary length, and it is a sixteenth of kMaxBody. The rule is that a buffer is cut back when its contents exceed that amount and the next frame fits within it. In the example above, the 169-byte frame follows one of 1048580 bytes, so the writer moves to storage of 65536 bytes. The reader does the same when it sees n equal to 165.

The simplest alternative is to free the storage after every large frame. That would make a run of large frames allocate again each time, which defeats the reuse the buffers exist for. Looking at the next frame avoids this: two large frames in a row share the same storage, and only a small one ends the run. Strict alternation between large and small frames does pay for an allocation per large frame, but the work of moving that many bytes is of the same order, so I accept it.

The test in the rule is on size, not on capacity, and that matters for the writer. Its constructor takes an initial size and reserves it, so a caller may deliberately ask for more than 64 KiB. A capacity test would discard that reservation on the first small frame. With size, a buffer that has merely reserved space has held little and is left alone. The reservation can still be lost after a genuinely large frame is followed by a small one, and I consider that acceptable, because the buffer then grows again on demand.

For WriteControl the order of steps needs care. The previous frame's length has to be read before assign overwrites it, and the new length is known only after AppendControl returns. So the check sits after the encoding, and the few bytes already assembled are copied into the smaller storage. It also has to run before the error from AppendControl is handled. On failure that function leaves its output as it was, which here means five bytes. If the call returned without the check, the next call would find a size of 5 and could not tell that a large frame had come before, so the storage would stay.

The refused control message is treated separately. There is no reason to wait for a small frame, because the text is useless the moment it is found too long. I clear buf_ and cut it back before returning, so the writer is left with an empty string and 65536 bytes of capacity. The error is built from c.op and body, neither of which depends on the buffer's contents, so its text is the same as today.

WriteAudio is easier, because the frame's length is payload.size() plus 9 before any byte is copied. The check can run first, on an emptied buffer, and the payload is copied once as before. It comes after the refusal of oversized payloads, so the addition cannot overflow and a refused payload leaves the buffer untouched.

In Read the point for the check is after n has passed its limit and before body_ is filled. The old storage can go at that moment because a payload from the previous frame is valid only until the next Read, as the header states. The old bytes have no further use, so body_ is replaced by a fresh vector of 65536 bytes without copying. The existing resize condition then finds enough room for any n up to that amount. One limitation remains: a reader that is waiting for the next length still holds the large buffer, and it lets go only when a small frame is announced.

The two sides count slightly differently, and I leave it that way. The writer measures the whole frame with its four length bytes, while the reader measures the body. An audio payload of 65527 bytes makes a writer frame of exactly 65536 and therefore counts as small. At 65528 bytes it is large for the writer, while the reader's body is 65533 bytes and still small. Nothing on the wire depends on this, so aligning the two would bring no benefit.

Capacity is private to both classes, so tests should pin behaviour across the transitions. One Writer and one Reader should carry a large audio frame, a small one, a large one again and an empty one, and every payload and stream id should come back intact. A control message after a large audio frame should decode correctly, which covers the copy into smaller storage. A control message refused for length should keep its text and be followed by a small message that arrives whole. A message with a gain that is not finite, sent after a large frame, should fail as it does now and leave the writer usable.

@@ -2,9 +2,14 @@
  * Packs control messages and audio into length-prefixed frames and unpacks them again. Writer
  * assembles a frame in one reused buffer and hands it to the sink in a single call. Reader takes
  * the length, checks it, fills its body buffer and then branches on the kind byte. Both directions
- * apply the same body limit.
+ * apply the same body limit. Both also keep their buffer from frame to frame, but storage that a
+ * rare large frame has claimed is given back once a small one follows, so that one such frame does
+ * not set the memory a link holds for the rest of its life.
  */
 #include "wire/wire.h"
+
+#include <string>
+#include <vector>
 
 namespace vox::wire {
 
@@ -29,6 +34,32 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The storage a buffer goes back to after a large frame. Small audio frames and ordinary control
+// messages fit in it, so they need no further allocation.
+constexpr size_t kKeepBuffer = 64 * 1024;
+static_assert(kKeepBuffer < kMaxBody, "no frame could outgrow the kept buffer");
+
+// Whether a buffer with held bytes of contents should be cut back for a frame of need bytes. Two
+// large frames in a row share their storage, so a run of them does not allocate each time. Takes
+// the size and not the capacity: a large reserve asked for by Writer's owner is no large frame.
+bool outgrown(size_t held, size_t need) {
+  return held > kKeepBuffer && need <= kKeepBuffer;
+}
+
+// Moves the contents, which must fit, into storage of kKeepBuffer bytes and frees the old one.
+void cutBack(std::string* buf) {
+  std::string kept;
+  kept.reserve(kKeepBuffer);
+  kept.append(*buf);
+  buf->swap(kept);
+}
+
+// The same for a body that is about to be filled anew: its old bytes are not copied.
+void cutBack(std::vector<char>* buf) {
+  std::vector<char> kept(kKeepBuffer);
+  buf->swap(kept);
+}
+
 Error tooLong(size_t n) {
   return Errorf("кадр в %d байт больше предела %d: поток испорчен", n, kMaxBody);
 }
@@ -36,16 +67,26 @@
 }  // namespace
 
 Error Writer::WriteControl(const Control& c) {
+  // The previous frame's size, taken before that frame is dropped.
+  const size_t held = buf_.size();
   // Reserves four length bytes and the kind byte, filled in once the JSON length is known, and
   // drops the previous frame.
   buf_.assign(5, '\0');
-  if (Error err = AppendControl(c, &buf_)) {
+  Error err = AppendControl(c, &buf_);
+  // Comes before the error check: a failed message leaves five bytes in the buffer, and the next
+  // call could no longer tell that a large frame had been there.
+  if (outgrown(held, buf_.size())) cutBack(&buf_);
+  if (err) {
     return Errorf("распоряжение %q не собралось: %w", c.op, err);
   }
   // The length covers the kind byte but not itself: {"op":"bye"} is 12 bytes, the buffer 17 and
   // the body 13.
   const size_t body = buf_.size() - 4;
   if (body > kMaxBody) {
+    // The text is never sent and may be far over the limit, so its storage goes at once instead of
+    // waiting for a small frame.
+    buf_.clear();
+    cutBack(&buf_);
     return Errorf("распоряжение %q не собралось: %w", c.op, tooLong(body));
   }
   putU32(static_cast<uint32_t>(body), buf_.data());
@@ -59,6 +100,12 @@
   // Refused here rather than sent: the other side would take the stream as
   // corrupt and drop the link.
   if (payload.size() > kMaxBody - 5) return tooLong(payload.size() + 5);
+  // The frame's size is known here, so the buffer is cut back while empty and the payload is
+  // copied only once.
+  if (outgrown(buf_.size(), payload.size() + 9)) {
+    buf_.clear();
+    cutBack(&buf_);
+  }
   // Cuts off the previous frame's content; all nine header bytes are then overwritten.
   buf_.resize(9);
   putU32(static_cast<uint32_t>(payload.size() + 5), buf_.data());
@@ -88,7 +135,10 @@
   if (n == 0) return kErrShortFrame;
   // Checked before the buffer grows, so a corrupt length cannot cause a huge allocation.
   if (n > kMaxBody) return tooLong(n);
-  // The buffer grows to the largest body seen and is reused after that.
+  // A small body after a large one gives the large storage back. The previous frame's payload was
+  // valid only until this call, so nothing may still point into it.
+  if (outgrown(body_.size(), n)) cutBack(&body_);
+  // Otherwise the buffer grows to the largest body seen and is reused after that.
   if (body_.size() < n) body_.resize(n);
   // The buffer may be longer than n and hold old bytes past it, so everything below is bounded by
   // n, not by body_.size().
